In the movement windows, leaving the party field opens the accounts archive and looks the name up every time, even when that name has already been accepted for the same movement type. An operator who tabs back and forth through the fields waits for the same answer again, and archives shared between workstations make that wait longer.

Leaving the field with the last accepted name, under the same type and for the same archive, should cost no archive access. A different name or type must still be checked, refusals must still beep, and the run must still find the party by its name.

checkParty runs whenever the party field is left by a move that counts as a leave, and FieldChecks can run it again when the operator presses OK. For any text that is not empty it builds a Table on "pc", opens it, calls FindAccountByName and tests the account's kind against the current choice. Table::open also checks the record layout, and the destructor closes the archive again. So each pass through the field costs an open, a search, a record read and a close, even if the operator only tabbed through it.

The answer to the check depends on three things: which accounts archive is read, which of the six choices is set, and the name in the field. If all three match the last accepted check, the lookup normally repeats a known answer. I therefore want to remember those three values when a name is accepted and return early when they match. The hint on the status line is still cleared first, because that belongs to leaving the field and not to the lookup.

The archive belongs in the key because its name is made from the data path, the company and the year. Table computes that name in its constructor, before anything is opened, so pc.name() is available without touching the archive. I expect both windows to be closed when the company changes, but that still has to be checked, and including the archive name means the early return does not depend on it.

The remembered key needs somewhere to live. The class declaration stays as it is, so I keep the key as a dynamic property on text4, which gives it the same lifetime as the field and keeps two open windows independent. Capturing the state by value in the lambda given to FieldChecks would be fragile: FieldChecks stores its pending check as a separate std::function, so the copy that runs is probably not the one that is registered, and the remembered value would be lost. Keeping the Table open for the life of the window would save only the open and the close, and it would hold a shared archive open while the operator does nothing.

Take the name "Fornitore Uno" accepted under choice 2. At present, leaving the field three times without touching it makes three opens and three searches. With the key in place the first leave does the lookup and stores the archive name, "2" and "Fornitore Uno"; the second and third find the same list and return true without opening anything. If the operator then sets choice 3 and types the same name, the key holds "3", the lists differ, and the name is looked up and judged against the kinds that choice 3 accepts.

Refusals are never remembered. A refused name clears the property, so leaving the field with it again searches again and beeps again. An empty field still returns true before any Table is built, as it does now.

The cost is a narrow staleness. If another workstation renames or deletes the account after it was accepted, leaving the field again no longer notices. The run does, because takeRun still searches by name every time and takes partyCode from that search. When that search fails, takeRun has to forget the acceptance as well; otherwise the field would keep letting through a name that the run refuses. If only the account's kind changes meanwhile, the run goes ahead, as it already does today when the operator does not go back through the field, since takeRun does not test the kind.

A test should accept a name, leave the field again unchanged and confirm that the accounts archive is not opened a second time. It should also confirm that the same name under another choice is looked up, that a refused name beeps on each leave, and that a name deleted after acceptance makes takeRun return false and is then refused when the field is next left. Finally, it should check that a successful run still fills partyCode from a fresh search.

@@ -2,7 +2,8 @@
  * Collects the options for the movement listing: a date range, an optional article code, an
  * optional party given by name, and one of six movement-type choices. The Options table ties each
  * choice to its type, its party label, and the account kinds the name completion offers and the
- * party check accepts. FieldChecks validate each field on leave, with the Cancel button exempt.
+ * party check accepts. FieldChecks validate each field on leave, with the Cancel button exempt; a
+ * party name already accepted for the same choice is let through without another lookup.
  * takeRun repeats the date defaults and checks, then resolves the party name to a code again
  * before filling MovementListingOptions.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -55,6 +58,28 @@
         {"Scarico generico", "sg", "Cliente/Forn..", "ricerca7", {"c", "f"}, {"c", "f", "ag"}},
     }};
     return options;
+}
+
+// The property of the party field holding the PartyKey that checkParty last let through.
+const char* const acceptedPartyProperty = "acceptedParty";
+
+// What an accepted party was accepted for: the accounts archive (its name follows the company and
+// the year), the movement-type choice and the name in the field. The name is looked up again as
+// soon as one of the three differs.
+QStringList PartyKey(const Table<AccountRecord>& pc, int option, const QString& name) {
+    return {pc.name(), QString::number(option), name};
+}
+
+bool AlreadyAccepted(const QLineEdit* field, const QStringList& key) {
+    return field->property(acceptedPartyProperty).toStringList() == key;
+}
+
+void RememberAccepted(QLineEdit* field, const QStringList& key) {
+    field->setProperty(acceptedPartyProperty, key);
+}
+
+void ForgetAccepted(QLineEdit* field) {
+    field->setProperty(acceptedPartyProperty, QVariant());
 }
 
 }  // namespace
@@ -155,16 +180,24 @@
 
 bool MovementWindow::checkParty() {
     SetStatusHint(QString());
-    if (text4->text().isEmpty()) return true;
+    const QString name = text4->text();
+    if (name.isEmpty()) return true;
+    const int chosen = option();
     Table<AccountRecord> pc("pc");
+    // Passing through the field again with an accepted name does not open the archive; takeRun
+    // finds the name again in any case.
+    const QStringList key = PartyKey(pc, chosen, name);
+    if (AlreadyAccepted(text4, key)) return true;
     AccountRecord a;
     // The party must be found by its name and be of a kind the current choice accepts; otherwise
     // the check beeps and holds the field.
-    if (pc.open() != vmx::Ok || accounts::FindAccountByName(pc.handle(), text4->text(), a) != vmx::Ok ||
-        !accounts::Accepts(Options()[std::size_t(option() - 1)].accepted, a.accountKind)) {
+    if (pc.open() != vmx::Ok || accounts::FindAccountByName(pc.handle(), name, a) != vmx::Ok ||
+        !accounts::Accepts(Options()[std::size_t(chosen - 1)].accepted, a.accountKind)) {
+        ForgetAccepted(text4);
         Beep();
         return false;
     }
+    RememberAccepted(text4, key);
     return true;
 }
 
@@ -192,6 +225,8 @@
         Table<AccountRecord> pc("pc");
         AccountRecord a;
         if (pc.open() != vmx::Ok || accounts::FindAccountByName(pc.handle(), text4->text(), a, &o.partyCode) != vmx::Ok) {
+            // The name no longer holds: leaving the field must look it up again.
+            ForgetAccepted(text4);
             Beep();
             return false;
         }
